The portal request code spells out the full D-Bus address of the Request object, and the details of its Response signal, again at each place that subscribes, unsubscribes or closes the request. The arguments for dropping the subscription appear twice and have to match those used to make it, so a slip in one copy would silently leave a stale subscription behind. Please state these D-Bus details together in one part of the file, and let switching to another request path be decided where the subscription is managed. What goes over the bus and what callers receive must stay the same.

The Request object is addressed in four calls: a `disconnect` and a `connect` in `listen`, then a second `disconnect` and the `Close` call in `finish`. Each of them passes `service`, `path_` and `requestInterface`, and the first three also repeat the literal `"Response"`, the receiver `this` and `SLOT(onResponse(uint, QVariantMap))`. None of this differs between the copies, so a reader has to compare long argument lists to confirm that they agree.

That agreement matters. QtDBus identifies the subscription to drop by the arguments given to `disconnect`, and the slot is a string, so the compiler does not check it against the actual slot. If one copy drifted, `disconnect` would return false, and the code ignores that result. The request would then keep hearing a signal that it meant to stop hearing. The present copies do agree, so this is a maintenance risk and not a fault that I am correcting.

I want the subscribing and unsubscribing calls next to each other in the anonymous namespace, as `subscribe` and `unsubscribe`, with the signal name held once in `responseSignal`. The slot string is still written twice, once per function, but the two are adjacent, and a comment says why they must match. I considered one function with a boolean for the direction, which would write the slot only once. I prefer two names because a call such as `unsubscribe(bus_, path_, this)` says what it does without the reader looking up a flag.

The `Close` call goes beside them as `closeRequest`. It is made in only one place, but it uses the same service and interface, and with it moved `requestInterface` is used just by these helpers. `finish` then reads as a sequence of actions: drop the subscription, close the request if there is an error, and hand over the outcome. The condition `!error.isEmpty() && !path_.isEmpty()` stays in `finish`, because whether to close depends on the outcome and not on how the D-Bus message is built.

The other awkward spot is the reply handler, which compares `reply.value().path()` with `request->path_` before it calls `listen`. That comparison is really a rule about the subscription, so I move it into `listen`, which returns at once if it already listens on the given path. The handler can then pass on whatever path the portal returned. Another option is to let `finish` call `listen` with an empty path to stop listening, but that would clear `path_`, and a reply handled after finishing could then look like a new path. Keeping `path_` intact avoids that.

Take shortened paths as an example. If `path_` is `/request/1_42/a` and the reply carries `/request/1_42/a`, the handler today skips `listen`; afterwards `listen` is entered and returns before touching the bus. If the reply carries `/request/7`, today's code disconnects `/request/1_42/a`, stores `/request/7` and connects there. The new code takes the same three steps in the same order through the helpers.

The first call to `listen` needs care, because `path_` starts out as an empty string. A non-empty path differs from it, so the early return does not apply; the `isEmpty` check skips unsubscribing, and the subscription is made. In `finish`, the order also stays as it is: the `done_` check, the timer reset, the unsubscribing, then the possible close. The helpers take the connection by non-const reference, since `connect` and `disconnect` are non-const members, and they work directly on `bus_`.

The helpers are local to this source file and no signature of `PortalRequest` changes, so the global hotkey source, which calls `send` for `CreateSession` and `BindShortcuts`, needs no adjustment. A test against a fake portal on a private bus should cover a reply with the predicted path and a reply with a different one, and check that `done` runs once in both cases. It should also check that an error outcome sends `Close` to the current path and that a normal response does not.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// The two halves of one subscription. QtDBus finds the subscription to drop by these arguments, so
+// both functions must name the same signal and slot.
+void subscribe(QDBusConnection& bus, const QString& path, PortalRequest* request)
+{
+    bus.connect(PortalRequest::service, path, requestInterface, responseSignal, request,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, PortalRequest* request)
+{
+    bus.disconnect(PortalRequest::service, path, requestInterface, responseSignal, request,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at path; the answer is not waited for.
+void closeRequest(QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface,
+                                                 QStringLiteral("Close")));
+}
 }
 
 PortalRequest::PortalRequest(QDBusConnection bus, Done done)
@@ -72,20 +94,21 @@
             request->finish(2, {}, reply.error().message());
             return;
         }
-        // Portals before version 0.9 chose the path themselves.
-        if (reply.value().path() != request->path_)
-            request->listen(reply.value().path());
+        // Portals before version 0.9 chose the path themselves; the predicted path changes nothing.
+        request->listen(reply.value().path());
     });
 }
 
 void PortalRequest::listen(const QString& path)
 {
+    // Already listening there.
+    if (path == path_)
+        return;
     // The earlier subscription is dropped, so the request hears Response on one path only.
     if (!path_.isEmpty())
-        bus_.disconnect(service, path_, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+        unsubscribe(bus_, path_, this);
     path_ = path;
-    bus_.connect(service, path_, requestInterface, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    subscribe(bus_, path_, this);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results) { finish(response, results, {}); }
@@ -96,11 +119,10 @@
     if (!done_)
         return;
     bound_.reset();
-    bus_.disconnect(service, path_, requestInterface, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    if (!error.isEmpty() && !path_.isEmpty()) {
-        // Nobody waits for this request any more: the portal may drop its dialog.
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, path_, requestInterface, QStringLiteral("Close")));
-    }
+    unsubscribe(bus_, path_, this);
+    // After an error nobody waits for this request any more: the portal may drop its dialog.
+    if (!error.isEmpty() && !path_.isEmpty())
+        closeRequest(bus_, path_);
     // done_ is cleared before done runs, so a re-entrant finish stops at the check above;
     // deleteLater keeps the object alive until control returns to the event loop.
     const Done done = std::exchange(done_, nullptr);
